A monochrome preview is always followed with the same fixed luma weights for red, green and blue. Cameras can shoot black and white behind a red, yellow or green filter, real or simulated, and then a blue sky goes dark or skin goes light in the camera's JPEG. Our rendering of such a picture puts those greys in the wrong order, and the tone curve cannot repair that. The fit should follow the preview's own weighting of the channels where this matches the preview clearly better, and keep the luma weights otherwise. Colour previews must render as before.

The weakness is in fitLook. When fit.monochrome is set, each row of the matrix becomes lumaWeights, one fitCurve call follows, and that is the whole fit. The three rounds that alternate fitMatrix and fitCurve run only for a colour preview. So the tone of a monochrome preview is learned from the samples, but the way the camera turned colour into grey is assumed.

That assumption fails for a monochrome style with a colour filter. A red filter gives the red channel far more than 0.2126 of the grey value and the blue channel close to nothing. The curve sees one number per block, the grey value after the matrix. If two blocks have the same luma but different colours, the camera may render them far apart, while our rendering must give them the same level.

Two blocks show it with numbers. Take a reddish block with linear colour (0.4, 0.1, 0.1) and a bluish one with (0.1, 0.2, 0.4). Under the luma weights their grey values are about 0.164 and 0.193, which sRGB encoding puts at about 0.44 and 0.48. A camera that takes red alone sees 0.4 and 0.1, or about 0.67 and 0.35 encoded. Our present rendering therefore makes the reddish block the darker one, and the camera makes it much the lighter one.

The curve cannot correct this, because fitCurve ends in makeMonotone and a curve that never falls cannot swap two levels. With equal weights on these two blocks, the best it can do is one level of about 0.51 for both, which misses each by about 0.16. The repair has to happen in the matrix, before the curve.

What I want is one mix of the three channels, used for all three rows so that the output stays grey, and summing to 1 so that white stays white. That leaves two unknowns. I write the mix as the luma weights plus a share moved from green to red and a share moved from green to blue. The quantity to explain is then the preview's linear grey, taken back through the curve, minus the block's luma. The two regressors are red minus green and blue minus green.

I could instead hand monochrome samples to fitMatrix, since it already alternates with the curve. But it is pulled toward the identity and fits each row separately, so its three rows could differ and tint a picture that must be neutral. A separate small fit, pulled toward the luma weights, states the intention better. The file's solve handles its two equations, so no new solver is needed.

The pull matters for scenes with little colour. If all blocks are nearly neutral, red minus green and blue minus green are nearly zero, and the preview says nothing about the mix. The ridge of 0.05 times the mean of the two diagonal terms, with a tiny constant on top, keeps the system solvable, and the shares stay close to zero. If solve still reports a singular system, the function returns the luma weights unchanged.

Negative weights need a decision. A filter passes more or less of a channel but does not subtract it, so I set a negative share to zero and divide by the sum. For example, shares of 0.6 toward red and -0.1 toward blue give 0.8126, 0.2152 and -0.0278, which become about 0.79, 0.21 and 0. The sum before this step is 1, so after dropping negative terms it is at least 1, and the division is safe. With weights that are not negative and sum to 1, a linear colour within 0 to 1 also stays within that range.

With that mix the example blocks come out near 0.34 and 0.12, so the reddish one is the lighter again, as in the preview. A rising curve can then place both levels. The mix and the curve depend on each other, so I alternate them for three rounds, the number the colour branch already uses. Both kinds of preview can share that loop, with only the choice of matrix fit differing.

I do not want every monochrome picture to change by a small, meaningless amount. A preview made with plain luma will still give a mix slightly off the luma weights, because of rounding and JPEG noise. I therefore keep the first matrix and curve, and compare the weighted mean square error of both looks over the known channels. The fitted mix stands only if its error is below half of the error the luma weights leave. The same comparison covers the case where dropping a negative weight, or the alternation itself, made the result worse. If both errors are zero, the luma weights stay.

Clipped channels need some care. The mix is fitted only from blocks where allKnown holds, because a clipped level gives just a lower limit for the grey. The error follows the rule in fitCurve instead and skips only the channels that are not known. If no block has all its channels known, the sums are empty, the shares are zero and the luma weights remain.

The error function needs the matrix applied to a colour, which fitCurve and renderedColour each write out for themselves. I put that product in one helper and let all three use it, so that the error is measured on the same values the curve is fitted to. The terms and their order stay the same, and renderedColour still clamps each value before srgbEncode, so its results do not move.

I leave the exposure gain alone. fitGain runs before the matrix is chosen and works on luma, and the same gain goes to every fitCurve call. A strong filter may shift the typical grey a little against luma, but the curve can absorb that. Making the gain depend on the mix would also move it relative to whatever bound is probably placed on it later, which is a different question. Callers see different matrix and curve values only for monochrome previews whose mix passes the comparison.

The tests should render a colourful scene to grey with a known mix that favours red, fit it, and check that the three rows are equal, sum to 1 and give red well over its luma share. They should also check that a reddish block renders lighter than a bluish one of higher luma. A second case should use plain luma and expect exactly the luma weights. A third should use a grey scene, where any mix fits equally well, and expect the luma weights too. The existing check that white renders to 1.0 should be repeated with a fitted mix, and a colour preview should keep its present matrix and curve.

@@ -31,6 +31,9 @@
 constexpr double smallestUsedShare = 0.1;
 // Below this mean chroma (|R-G| + |B-G|, encoded) the preview is a monochrome picture.
 constexpr double monochromeChroma = 0.006;
+// A monochrome preview's own mix of the channels is followed only where it leaves less
+// than this share of the mean square error that the luma weights leave.
+constexpr double largestMixErrorShare = 0.5;
 // How far a preview may take the exposure from the scene's own (in stops) and the colour
 // from LibRaw's (the largest share of one channel given to another) before it counts as
 // an edited picture rather than the camera's rendering. A vivid picture style stays within.
@@ -173,6 +176,14 @@
     return curve;
 }
 
+std::array<double, 3> throughMatrix(const ColourMatrix &matrix, const std::array<double, 3> &linear)
+{
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = matrix[i][0] * linear[0] + matrix[i][1] * linear[1] + matrix[i][2] * linear[2];
+    return out;
+}
+
 struct Sample {
     std::array<double, 3> developed;   // linear sRGB
     std::array<double, 3> preview;     // encoded
@@ -223,10 +234,7 @@
     double total = 0;
     // Each channel of each block is a sample of the per-channel curve.
     for (const Sample &s : samples) {
-        std::array<double, 3> x{};
-        for (int i = 0; i < 3; ++i)
-            x[i] = matrix[i][0] * s.developed[0] + matrix[i][1] * s.developed[1]
-                + matrix[i][2] * s.developed[2];
+        const std::array<double, 3> x = throughMatrix(matrix, s.developed);
         for (int c = 0; c < 3; ++c) {
             if (!s.known[c])
                 continue;
@@ -264,6 +272,65 @@
     keepWhite(curve);
     makeMonotone(curve);
     return curve;
+}
+
+// What a look leaves between the samples and the preview: the weighted mean square.
+double lookError(const std::vector<Sample> &samples, const ColourMatrix &matrix, const ToneCurve &curve)
+{
+    double squares = 0, weights = 0;
+    for (const Sample &s : samples) {
+        const std::array<double, 3> x = throughMatrix(matrix, s.developed);
+        for (int c = 0; c < 3; ++c) {
+            if (!s.known[c])
+                continue;
+            const double error = evaluate(curve, srgb().encode(x[c])) - s.preview[c];
+            squares += s.weight * error * error;
+            weights += s.weight;
+        }
+    }
+    return weights > 0 ? squares / weights : 0;
+}
+
+// The same mix of the channels in every row, so that the output is grey.
+ColourMatrix monochromeMatrix(const std::array<double, 3> &mix)
+{
+    return {{mix, mix, mix}};
+}
+
+// The mix of a monochrome picture style, which a colour filter takes away from luma:
+// no weight negative, their sum 1; pulled toward the luma weights.
+ColourMatrix fitMonochromeMatrix(const std::vector<Sample> &samples, const ToneCurve &curve)
+{
+    std::array<double, 3> mix = {lumaWeights[0], lumaWeights[1], lumaWeights[2]};
+    // grey = luma + p (red - green) + q (blue - green)
+    std::vector<double> a(4, 0.0), b(2, 0.0);
+    for (const Sample &s : samples) {
+        if (!s.allKnown())
+            continue;
+        const double grey = luma(s.developed);
+        const double r = srgb().decode(invert(curve, luma(s.preview))) - grey;
+        const double u = s.developed[0] - s.developed[1];
+        const double v = s.developed[2] - s.developed[1];
+        // Relative errors count, as the eye sees them.
+        const double w = s.weight / std::pow(grey + 0.01, 1.5);
+        a[0] += w * u * u;
+        a[1] += w * u * v;
+        a[3] += w * v * v;
+        b[0] += w * u * r;
+        b[1] += w * v * r;
+    }
+    a[2] = a[1];
+    const double ridge = 0.05 * (a[0] + a[3]) / 2 + 1e-12;
+    a[0] += ridge;
+    a[3] += ridge;
+    if (!solve(a, b, 2))
+        return monochromeMatrix(mix);
+    mix = {std::max(0.0, mix[0] + b[0]), std::max(0.0, mix[1] - b[0] - b[1]),
+           std::max(0.0, mix[2] + b[1])};
+    const double sum = mix[0] + mix[1] + mix[2];
+    for (double &weight : mix)
+        weight /= sum;
+    return monochromeMatrix(mix);
 }
 
 // Rows summing to 1, so that neutral stays neutral; pulled toward the identity.
@@ -456,12 +523,9 @@
 
 std::array<double, 3> renderedColour(const RenderingFit &fit, const std::array<double, 3> &linear)
 {
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        const double x = fit.matrix[i][0] * linear[0] + fit.matrix[i][1] * linear[1]
-            + fit.matrix[i][2] * linear[2];
-        out[i] = evaluate(fit.curve, srgbEncode(std::clamp(x, 0.0, 1.0)));
-    }
+    std::array<double, 3> out = throughMatrix(fit.matrix, linear);
+    for (double &level : out)
+        level = evaluate(fit.curve, srgbEncode(std::clamp(level, 0.0, 1.0)));
     return out;
 }
 
@@ -671,14 +735,21 @@
     fit.exposureGain = fitGain(samples);
     ColourMatrix matrix = identityColourMatrix();
     if (fit.monochrome)
-        for (auto &row : matrix)
-            row = {lumaWeights[0], lumaWeights[1], lumaWeights[2]};
+        matrix = monochromeMatrix({lumaWeights[0], lumaWeights[1], lumaWeights[2]});
     ToneCurve curve = fitCurve(samples, matrix, fit.exposureGain);
-    if (!fit.monochrome)
-        for (int round = 0; round < 3; ++round) {
-            matrix = fitMatrix(samples, curve);
-            curve = fitCurve(samples, matrix, fit.exposureGain);
-        }
+    const ColourMatrix firstMatrix = matrix;
+    const ToneCurve firstCurve = curve;
+    for (int round = 0; round < 3; ++round) {
+        matrix = fit.monochrome ? fitMonochromeMatrix(samples, curve) : fitMatrix(samples, curve);
+        curve = fitCurve(samples, matrix, fit.exposureGain);
+    }
+    // Noise alone moves the mix a little: plain luma stands unless the mix is clearly better.
+    if (fit.monochrome
+        && lookError(samples, matrix, curve)
+            >= largestMixErrorShare * lookError(samples, firstMatrix, firstCurve)) {
+        matrix = firstMatrix;
+        curve = firstCurve;
+    }
     fit.matrix = matrix;
     fit.curve = curve;
 }
